The cursor tests never use the primary cursor's lock. A regression that changes the pointer while it is locked, or loses the lock in the GUI record, would go unnoticed. Pin down that a locked pointer keeps its cursor until it is unlocked, and that the lock is restored.

The primary slot has a lock that only stores a flag. The cursor manager's update respects it by not passing the hovered object's cursor to the slot while the lock is set. The slot's record holds two bytes, `visible` and `locked`. The record test hides the slot before saving, shows it again and checks `IsVisible()` after loading, but it does nothing with the second byte. If `Load` dropped the lock, that test would still pass.

I want a separate test for the behaviour, because the lock has to hold in two situations. In the first, the slot is locked before the hovered cursor arrives. After `MoveTo(300, 300)` and an update, `Hovered()` is "crate" but `Shown()` stays "hand". Once the slot is unlocked, the next update gives "grab". In the second, the slot is locked while "grab" is shown and the mouse moves to (400, 400), over the wall, which has no cursor. `Shown()` stays "grab" after an update, and unlocking followed by another update brings back "hand". I also check that "grab" is at (400, 400), because the lock holds back the choice of cursor and not its movement. `SetLocked` picks nothing by itself, so I check that "hand" is still shown between unlocking and the next update.

For the record I extend the existing test, since it already saves and restores the same slot. The lock is set after the update and before `Save`, then cleared before `Load`, just as the visibility is flipped. `IsLocked()` can then be true only if the value comes from the record. With the present lines the saved lock is false and nothing reads it back.

The restored lock must not stay on for the rest of that test. Its last lines hover the crate, which holds no cursor object, and run an update to show that this is safe. A locked slot would skip that feed and the check would lose its point, so I unlock the slot right after checking the flag. The expected "grab" from the script cursor stays as it is.

@@ -107,6 +107,31 @@
     ExpectAt(Man().FindGameCursor("grab"), 700, 700);
 }
 
+TEST_F(Cursors, ALockedPointerKeepsItsCursorUntilItIsUnlocked)
+{
+    Man().GetPrimarySlot().SetLocked(true);
+    MoveTo(300, 300);
+    mWorld.mGUIMan->Update();
+    EXPECT_EQ("crate", Hovered());
+    EXPECT_EQ("hand", Shown());
+    // Unlocking alone changes nothing: the next update feeds the pointer.
+    Man().GetPrimarySlot().SetLocked(false);
+    EXPECT_EQ("hand", Shown());
+    mWorld.mGUIMan->Update();
+    EXPECT_EQ("grab", Shown());
+
+    // Locked over the crate, it keeps the crate's cursor over the wall, still following the mouse.
+    Man().GetPrimarySlot().SetLocked(true);
+    MoveTo(400, 400);
+    mWorld.mGUIMan->Update();
+    EXPECT_EQ("wall", Hovered());
+    EXPECT_EQ("grab", Shown());
+    ExpectAt(Man().FindGameCursor("grab"), 400, 400);
+    Man().GetPrimarySlot().SetLocked(false);
+    mWorld.mGUIMan->Update();
+    EXPECT_EQ("hand", Shown());
+}
+
 TEST_F(Cursors, TheHoveredObjectDeletedUnderTheMouseGetsItsLeaveAndThePointerFallsBack)
 {
     MoveTo(300, 300);
@@ -128,9 +153,11 @@
     Man().GetPrimarySlot().SetVisible(false);
     MoveTo(300, 300);
     mWorld.mGUIMan->Update();
+    Man().GetPrimarySlot().SetLocked(true);
     CMemoryStream record;
     ASSERT_TRUE(mWorld.mGUIMan->Save(record));
     Man().GetPrimarySlot().SetVisible(true);
+    Man().GetPrimarySlot().SetLocked(false);
 
     record.Seek(0, CStream::SeekSet);
     ASSERT_TRUE(mWorld.mGUIMan->Load(record));
@@ -139,6 +166,8 @@
     EXPECT_EQ(grab, Man().GetPrimarySlot().GetScriptCursor());
     EXPECT_EQ(Man().FindGameCursor("hand"), Man().GetPrimarySlot().GetDefaultCursor());
     EXPECT_FALSE(Man().GetPrimarySlot().IsVisible());
+    EXPECT_TRUE(Man().GetPrimarySlot().IsLocked());
+    Man().GetPrimarySlot().SetLocked(false); // the update below feeds the pointer again
     EXPECT_EQ(grab, mWorld.FindGUI("Hud/icon")->GetCursorObject());
     // The room was not in this record: its crate holds no cursor now, and hovering it is safe.
     CGameObject* crate = mWorld.Find("Room/L/crate");
